When a downloaded index file is refused, the reason can hide the real fault. A bundle whose AssetBundleManifest has the wrong asset kind is reported as holding none, and a plain manifest that cannot be opened is treated as empty. Both reasons should state what is actually wrong.

CheckIndexFile searches the index bundle for AssetBundleManifest together with the Manifest kind, and any miss gives "it holds no AssetBundleManifest". That is misleading when the bundle has an entry of that name packed under another kind, because anyone listing the entries finds the name there. The other branch has a similar gap. It builds an ifstream and copies its contents without asking whether the file opened. A failed open sets failbit and not badbit, so in.bad() is false and an empty manifest goes on, probably to fail in the parser with a message about malformed data.

The search itself has to stay strict, since an entry of another kind must not pass for the manifest. I therefore keep the first lookup as it is and do a second one by name alone only after it misses. BundleReader::Find already accepts a null kind for this, and AssetKindName supplies readable kinds. The second lookup goes into a small local helper, so CheckIndexFile keeps its single return for a missing entry. For the plain file I test is_open() right after construction. Testing for an empty manifest instead would confuse a missing file with one that really has zero bytes.

Take a bundle whose only AssetBundleManifest entry has kind Text. The present result is "it holds no AssetBundleManifest"; the new one continues with " of kind manifest, but one of kind text", assuming AssetKindName returns the lower-case names that ParseAssetKind takes. A bundle without that name in any kind still gives the present text. For AssetBundles.manifest at a path that does not exist, in.bad() lets the empty vector through today, while the new result is "it cannot be opened".

If several entries share the name under different wrong kinds, the reason mentions just the one that Find returns, which is enough to point at the packing mistake. The launch code takes the returned string as the outcome of its download check, and both cases remain non-empty, so they still count as refusals. Tests should pin down the wrong-kind text, the unchanged text for an absent name, and the reason for a missing plain manifest.

@@ -65,6 +65,19 @@
   return out;
 }
 
+namespace {
+
+// Why a bundle without a manifest entry of the wanted kind is refused. An entry of the right name
+// but another kind is a packing mistake, so the reason names the kind that was found.
+std::string NoManifestReason(const engine::BundleReader& reader, engine::AssetKind wanted) {
+  const engine::BundleEntry* other = reader.Find("AssetBundleManifest");
+  if (!other) return "it holds no AssetBundleManifest";
+  return fmt::format("it holds no AssetBundleManifest of kind {}, but one of kind {}",
+                     engine::AssetKindName(wanted), engine::AssetKindName(other->kind));
+}
+
+}  // namespace
+
 std::string CheckIndexFile(const std::string& name, const std::string& path) {
   try {
     std::vector<uint8_t> manifest;
@@ -74,10 +87,13 @@
       // The kind is part of the search, so an entry of the same name but another kind does not
       // pass for the manifest.
       const engine::BundleEntry* entry = reader.Find("AssetBundleManifest", &kind);
-      if (!entry) return "it holds no AssetBundleManifest";
+      if (!entry) return NoManifestReason(reader, kind);
       manifest = reader.Read(*entry);
     } else {
       std::ifstream in(path, std::ios::binary);
+      // A failed open does not set badbit, so the test after the read would let it pass as an
+      // empty file.
+      if (!in.is_open()) return "it cannot be opened";
       manifest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       if (in.bad()) return "it cannot be read";
     }
